When qor-run is ended by a signal instead of exiting by itself, the scenario window reports the wrong outcome: the signal's number is read as one of qor-run's exit codes. Such a run should be reported as ended by that signal, or as cancelled for an interrupt. LastExit should follow the shell convention of 128 plus the signal. Steps cut off midway should read stopped, as should their unit unless it already failed.

Finished stores exitCode in lastExit_ and translates it through a switch that assumes the number is an exit code chosen by qor-run. That holds only when the process exits normally. When a signal ends the process, QProcess reports CrashExit, and on Unix the exit code it delivers is the number of the signal. Nothing in Finished looks at exitStatus(), so signal numbers and exit codes share one range and the small ones collide.

Take SIGILL, which is 4 on Linux. Today lastExit_ becomes 4 and the status reads "An expectation failed", although no expectation has been judged. SIGINT is the case most likely to occur, because Cancel asks qor-run to stop that way. If the signal arrives before qor-run has installed its handler, the process dies with code 2 and not 130, so "Cancelled" is never shown. SIGSEGV gives "qor-run ended with 11", which looks like an exit code that qor-run never returned. With the new behaviour these three give 132 with "qor-run was ended by signal 4", 130 with "Cancelled", and 139 with "qor-run was ended by signal 11".

I add 128 to the signal number because shells do the same, and because 130 already means cancelled in this switch. The interrupt then needs no branch of its own, and LastExit gives the same value whether qor-run handles SIGINT or dies from it. Passing the exit status as a second parameter would change the declaration of Finished in the header, while process_ can answer the question right there. I keep the signal number in a local variable and do not test for codes above 128 later, because a program may also exit normally with such a code, and that case must keep its "qor-run ended with" text.

The same kind of ending leaves a second false statement in the tree. A step that has started but whose end was never reported probably still reads "running", with no process left to finish it. After a signal I mark such steps "stopped", and their unit too unless it already reads "failed" or "error", since those results say more. This has to come after ReadEvents, because the last buffered lines may still deliver the step's real result. Steps that never started keep their state. "stopped" should come out grey, as a state without its own colour, and the next run probably resets it along with the other states. I do not emit StepChanged for these steps, because that signal is meant for changes during a run, and RunFinished follows immediately.

Normal exits keep their codes and texts, and the tree is left alone for them. A test should kill the child with SIGKILL while a step is in progress, then check that LastExit is 137, that the status names signal 9, and that the step reads "stopped". A second check should cover a unit with an earlier failed step, which must still read "failed". A cancel sent immediately after Run should end with 130 and "Cancelled" whether or not the handler is installed by then.

@@ -358,6 +358,11 @@
 }
 
 void ScenarioWindow::Finished(int exitCode) {
+  // For a process ended by a signal QProcess gives the signal's number, which must not be read as
+  // an exit code of qor-run. Told as a shell tells it, 128 more, an interrupt that comes before
+  // qor-run handles it is 130 as well.
+  const int endedBy = process_->exitStatus() == QProcess::CrashExit ? exitCode : 0;
+  if (endedBy != 0) exitCode = 128 + endedBy;
   lastExit_ = exitCode;
   // Takes what is still buffered on both channels before the status and the panes are settled.
   ReadEvents();
@@ -371,9 +376,27 @@
     case 3: summary = "A call failed (transport or runtime error)"; break;
     case 4: summary = "An expectation failed"; break;
     case 130: summary = "Cancelled"; break;
-    default: summary = QString("qor-run ended with %1").arg(exitCode);
+    default:
+      summary = endedBy != 0 ? QString("qor-run was ended by signal %1").arg(endedBy)
+                             : QString("qor-run ended with %1").arg(exitCode);
   }
   Status->setText(summary);
+  if (endedBy != 0) {
+    // No event tells the end of a step cut off with the process, so it would read running for
+    // good. Its unit has not passed either, but a failure found earlier says more.
+    const auto stop = [](QTreeWidgetItem* item) {
+      item->setText(kState, "stopped");
+      item->setForeground(kState, StateColour("stopped"));
+    };
+    for (int i = 0; i < Steps->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* unit = Steps->topLevelItem(i);
+      for (int j = 0; j < unit->childCount(); ++j) {
+        if (unit->child(j)->text(kState) != "running") continue;
+        stop(unit->child(j));
+        if (const QString s = unit->text(kState); s != "failed" && s != "error") stop(unit);
+      }
+    }
+  }
   // A chosen step that has its texts stays on display; otherwise the full output is shown.
   if (!Steps->currentItem() || Steps->currentItem()->data(kStep, kTextsRole).isNull()) Panes->ShowPlain(output_);
   emit RunFinished();
